The start-up tests check only one kind of bad state file, a text file, so a state file from another version or of another size could be accepted without any test noticing. The command tail check looks at the length and the first two characters of one tail that is far too long. Please cover start-up on an older and a newer state version and on a state of another size. Also cover a command tail without arguments, one that exactly fills the 127 characters and one that is a single character too long, comparing the whole text.

These tests exercise `boot` from a forked child: the child sets `kStateEnv`, builds an `argv`, calls `pc98::boot` and ends with a status that the parent compares. What they pin down about refusal and about the command tail is thinner than what the headers promise, and both matter to every program that starts on a shared machine.

On refusal, the present test plants a short line of text in the file and expects status 2. That file fails at the first thing anyone would look at, since the text does not begin with the magic of a state file. `state.h` promises more: a state file of another version or size is refused and never misread. If the version comparison were lost from `Machine::open`, the text file would probably still be refused and the test would still pass.

The realistic bad file is a different one. It has the right magic and a plausible body, but it comes from a build whose layout differs. Reading it with the wrong layout puts the wrong bytes into the wrong fields, and nothing in the program would notice. So the new cases start from a genuine state made by `Machine::create` and then change just the property under test.

For the version I use both neighbours of `kStateVersion`, which is 2 today, so the children see 1 and then 3. An older and a newer number both matter, because a check written with a less-than comparison would let one of them through. Afterwards I put the right number back and expect status 0. That last step shows that the two refusals came from the number alone and not from something else in the way the file was prepared.

For the size there are two places that carry it, the `state_size` field in the header and the length of the file on disk. I do not know for certain which of them `Machine::open` compares, and the documentation does not say. If I changed only one, the test would depend on that detail. A build with a smaller state would leave both smaller, so I shrink both by 4096 bytes, one page. The state is then consistent in itself but wrong for this build, and that is exactly the situation the promise describes.

Truncating a file that the parent still has mapped needs a little care. The page that disappears is the last one of the memory image, and touching it through the parent's mapping would raise a bus error. The test reads nothing from the machine after the resize, so this does not arise. Keeping `host` alive also avoids any question about what its destructor does with the file.

The command tail check has a different weakness. The present child passes 200 `z` characters, so the tail before the cut is a blank plus 200 characters, 201 in all. The child then accepts any result that has length 127, starts with a blank and has a `z` in second place. A tail whose remaining 125 characters were wrong would still end with status 0. Comparing with the whole expected string, a blank followed by 126 `z`, makes that child end with 1.

The input is also far from the limit. With 126 `z` the tail is exactly 127 characters and has to pass uncut, and with 127 `z` it is 128 characters and has to lose just one. Both must give the same string as the 200 case, so one loop over 126, 127 and 200 with a single expected value covers the limit from both sides. I stream the count into the assertion, because otherwise a failure would not tell which of the three lengths caused it.

Two short cases complete the tail. `runtime.h` says that the leading blank is there when there are arguments, so a program started with only its name must get an empty string and not a lone blank. The second case uses two arguments, 63 `y` and 62 `z`. With the two blanks in front of them this is 63 + 62 + 2, again 127, so the separator between arguments has to be counted too and the text still has to come out whole.

The start without arguments also gives a cheap check on the recorded name. The child is started as plain `runtest`, with no folder in front, and `boot` is given `RUNTEST` as its program name. Since `RunInfo::program` is documented as the name as started, the parent should read the lower-case form. This case is worth having next to the one that starts from a path such as `/some/where/vesko005`, because stripping a folder must not damage a name that has none.

Writing these cases in the present style would repeat the same ceremony many times: `setenv`, a writable `char` array per argument, a null-terminated `argv` and a hand-counted `argc`. The count is the fragile part, because a wrong number would silently test another command line. I prefer one helper that takes the arguments as a vector of strings, derives the count from its size and runs a given function after `boot`. The three present children can go through it as well, so that the set-up exists once.

The lifetime of the arguments deserves attention, because `boot` may keep pointers into `argv`. In the helper both the strings and the pointer vector live inside the call that also runs the function, so they outlast anything the child does after `boot`. The strings are taken by value, which gives writable storage through `data()` just as the local arrays do now. The program name passed to `boot` stays `RUNTEST`.

On top of that helper I want two small ones. One boots without arguments and ends with 0, so 0 means the state was accepted and 2 means it was refused; the foreign text file and the version and size cases all read the same way with it. The other compares the tail in the child and ends with 0 or 1. The comparison has to happen there, because the tail belongs to the process that called `boot`, and the parent sees just the exit status.

For the first test nothing observable should change. Its child still starts as `/some/where/vesko005` with `vesko060.scr` and `x`, and still prints and reads afterwards as it does now. The new tests use state file names of their own, so they do not collide with the existing ones, and they remove their files at the end in the same way. All of this stays within the tests and calls on nothing that the headers do not already declare.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   return m.mem().rw(pc98::kTextCharSeg, uint16_t((r * 80 + c) * 2));
 }
 
+// Boots a program in a child process on the state file at path, then runs fn there. args[0] is the
+// name the program is started by. Returns the exit status as in_child does.
+template <class Fn>
+int boot_in_child(const std::string& path, std::vector<std::string> args, Fn fn) {
+  return in_child([&] {
+    setenv(pc98::kStateEnv, path.c_str(), 1);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pc98::boot(int(args.size()), argv.data(), "RUNTEST");
+    fn();
+  });
+}
+
+// Boots without arguments: 0 shows that boot accepted the state file, a refusal ends with 2.
+int boot_status(const std::string& path) {
+  return boot_in_child(path, {"runtest"}, [] { _exit(0); });
+}
+
+// Boots with args and compares the command tail in the child: 0 when it is want, 1 when not.
+int tail_status(const std::string& path, const std::vector<std::string>& args,
+                const std::string& want) {
+  return boot_in_child(path, args, [&] { _exit(pc98::command_tail() == want ? 0 : 1); });
+}
+
 TEST(Runtime, ProgramOnTheMachineOfItsRun) {
   std::string path = state_path("a");
   std::string err;
@@ -63,11 +89,7 @@
   ASSERT_TRUE(host) << err;
   // Queued before the fork, so the line is already waiting when the child calls fgets.
   ASSERT_TRUE(pc98::kbd_put_bytes(host->state(), reinterpret_cast<const uint8_t*>("hello\r"), 6));
-  int status = in_child([&] {
-    setenv(pc98::kStateEnv, path.c_str(), 1);
-    char a0[] = "/some/where/vesko005", a1[] = "vesko060.scr", a2[] = "x";
-    char* argv[] = {a0, a1, a2, nullptr};
-    pc98::boot(3, argv, "RUNTEST");
+  int status = boot_in_child(path, {"/some/where/vesko005", "vesko060.scr", "x"}, [] {
     std::printf("A\nB\a");
     std::putchar('C');
     std::printf("[%s]\n", pc98::command_tail());
@@ -105,15 +127,36 @@
     std::fputs("something else entirely, and long enough to hold a header", f);
     std::fclose(f);
   }
-  int status = in_child([&] {
-    setenv(pc98::kStateEnv, path.c_str(), 1);
-    char a0[] = "runtest";
-    char* argv[] = {a0, nullptr};
-    pc98::boot(1, argv, "RUNTEST");
-    // Reached only if boot accepts the file; the refusal must end the process with 2.
-    _exit(0);
-  });
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(boot_status(path), 2);
+  std::filesystem::remove(path);
+}
+
+TEST(Runtime, StateOfAnotherVersionRefused) {
+  std::string path = state_path("d");
+  std::string err;
+  auto host = pc98::Machine::create(path, &err);
+  ASSERT_TRUE(host) << err;
+  auto& header = host->state().header;
+  header.version = pc98::kStateVersion - 1;
+  EXPECT_EQ(boot_status(path), 2);
+  header.version = pc98::kStateVersion + 1;
+  EXPECT_EQ(boot_status(path), 2);
+  // With the right number back the same file is good: nothing else was wrong with it.
+  header.version = pc98::kStateVersion;
+  EXPECT_EQ(boot_status(path), 0);
+  std::filesystem::remove(path);
+}
+
+TEST(Runtime, StateOfAnotherSizeRefused) {
+  std::string path = state_path("e");
+  std::string err;
+  auto host = pc98::Machine::create(path, &err);
+  ASSERT_TRUE(host) << err;
+  // One page less in the header and on the disk alike, as a build with a smaller state would leave
+  // it. The last page of the parent's mapping is gone after this and must not be touched.
+  host->state().header.state_size -= 4096;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4096);
+  EXPECT_EQ(boot_status(path), 2);
   std::filesystem::remove(path);
 }
 
@@ -122,17 +165,26 @@
   std::string err;
   auto host = pc98::Machine::create(path, &err);
   ASSERT_TRUE(host) << err;
-  int status = in_child([&] {
-    setenv(pc98::kStateEnv, path.c_str(), 1);
-    // With its leading blank the tail would be 201 characters; the cut leaves the blank and 126 z.
-    std::string long_arg(200, 'z');
-    char a0[] = "runtest";
-    char* argv[] = {a0, long_arg.data(), nullptr};
-    pc98::boot(2, argv, "RUNTEST");
-    const char* t = pc98::command_tail();
-    _exit(std::strlen(t) == 127 && t[0] == ' ' && t[1] == 'z' ? 0 : 1);
-  });
-  EXPECT_EQ(status, 0);
+  // With the leading blank the tails would be 127, 128 and 201 characters: the first just fits, the
+  // others are cut to the same blank and 126 z.
+  const std::string want = " " + std::string(126, 'z');
+  for (int n : {126, 127, 200}) {
+    EXPECT_EQ(tail_status(path, {"runtest", std::string(size_t(n), 'z')}, want), 0) << n;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Runtime, CommandTailKeptWhole) {
+  std::string path = state_path("f");
+  std::string err;
+  auto host = pc98::Machine::create(path, &err);
+  ASSERT_TRUE(host) << err;
+  // Without arguments there is no leading blank either.
+  EXPECT_EQ(tail_status(path, {"runtest"}, ""), 0);
+  EXPECT_STREQ(host->state().run.program, "runtest");  // started without a folder
+  // Two blanks, 63 y and 62 z make 127 characters.
+  std::string y(63, 'y'), z(62, 'z');
+  EXPECT_EQ(tail_status(path, {"runtest", y, z}, " " + y + " " + z), 0);
   std::filesystem::remove(path);
 }
 
